The default path splitting in the by-path helpers knows only some roots. On Windows, `C:f.txt` is taken as an entry called `C:f.txt` in the process's current folder, not as `f.txt` in the current folder of drive C. A share such as `\\server\share` is looked up as an entry of `\\server`. On POSIX, a folder name ending in a colon keeps its trailing slash, as if it were a drive root. Please support drive-relative paths and share roots, `\\?\UNC\server\share` included, on Windows, and treat a colon as an ordinary character on POSIX, so paths mean what the system means by them.

The splitting of a path rests on two helpers. `WithoutTrailingSeparators` trims the end of a path, and `SplitParent` cuts it at the last separator. Their only notion of a drive is a test for `':'` next to a separator. That test keeps the separator of `C:\`, but it says nothing about a drive that has no separator after it, and nothing about shares. It also runs on POSIX, where `IsSeparator` already explains that even a backslash is part of a name and where a colon has no special meaning either.

The drive-relative case goes wrong in `SplitParent`. For `C:f.txt`, `cut` is `npos`, so the parent becomes `.` and the name stays `C:f.txt`. Windows means something else by that path, namely `f.txt` in the folder that is current on drive C. The entry operation therefore gets a name with a colon in it, in a folder that may be on another drive. I expect it to refuse that name or to misread it as a stream name. With the new branch the parent is `C:.` and the name is `f.txt`.

I write the parent as `C:.` and not as `C:` on purpose. A name alone already gets `.` as its folder, so `C:.` is the same convention with a drive in front, and it cannot be confused with the volume itself. The folder is then opened by whichever file system serves the call. Windows resolves `C:.` against the drive's current folder, and the Windows backend probably leaves that resolution to the system, which is worth confirming there.

A drive alone, `C:`, now leaves an empty name, so `SplitParent` returns false for it. In `OnWholeFile` this gives `kInvalidName` before any folder is opened, which is right because a drive names no file. In `OpenParentFolder` the same false result has to mean something else: the entry is `.` of the drive's current folder. The present condition overwrites `parent` with `whole` in that case, so I split it in two. The second branch keeps the `C:.` that `SplitParent` has just stored and sets only `last`.

Shares matter in `OpenParentFolder`. The contract of that call counts a share among the roots and makes it `.` of itself, and the machine's own implementation is documented that way. The default does not do this: `\\server\share` has no trailing separator, so it is cut into the parent `\\server` and the name `share`, and a server is not a folder that can be opened. With `IsShare` the parent is `\\server\share` and the name is `.`. The trailing separator of `\\server\share\` is trimmed first, so both spellings take the same route.

`IsShare` needs exactly two components after the prefix, each of them not empty. So `\\server` alone and `\\server\share\dir` are not shares, and the latter is still cut at its last separator. The prefix is either two separators or the long form `\\?\UNC\`. A third character of `.` or `?` rules out the two-separator prefix, because `\\.\pipe` and `\\?\C:` have the same shape and are no shares. I leave `SplitParent` unaware of shares, because a file directly in a share already gets the parent `\\server\share`, which can be opened as it stands.

The POSIX side is the reverse problem. For `/data/a:/` the trimming loop stops at once, because the character before the slash is a colon. `OpenParentFolder` then sees a path ending in a separator, takes it for a root, and answers with the folder `/data/a:/` and the name `.`. A caller that wants to remove or describe the folder `a:` is handed `.` inside it. With `IsDriveEnd` false on POSIX, the path is trimmed to `/data/a:`, and the result is the folder `/data` and the name `a:`. Any caller that records the trimmed path gets it without the slash as well.

I considered making every path absolute first, as the machine's Windows implementation of `OpenParentFolder` is described to do. That would put the process's real current folder into paths meant for a stand-in file system, which may know nothing of it. Classifying the text of the path keeps the default free of system calls. The three small predicates follow the pattern of `IsSeparator`, with the platform test inside, so their callers need no conditional code.

On Windows, `C:\x` still gives `C:\` and `x`, and `\\?\C:\` keeps its separator, because `IsDriveEnd` accepts the same colon there as before. On POSIX, `a:/f` now gives the parent `a:` where it gave `a:/`, and both name the same folder.

On POSIX, a test over a stand-in should pin that `/data/a:/` opens `/data` with the name `a:`, and that `/` still gives `.` of itself. On Windows, it should record the folder and name asked for with `C:f.txt`, `C:`, `\\server\share\` and `\\?\UNC\server\share`. It should also check that `C:` as a whole file gives `kInvalidName`.

@@ -106,19 +106,61 @@
 #endif
 }
 
+// Whether `c` before a separator ends a drive ("C:\"). On POSIX a colon is part of a name.
+bool IsDriveEnd([[maybe_unused]] char c) {
+#ifdef _WIN32
+  return c == ':';
+#else
+  return false;
+#endif
+}
+
+// Whether `path` starts with a drive letter and its colon; never on POSIX.
+bool StartsWithDrive([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  return path.size() > 1 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+#else
+  return false;
+#endif
+}
+
+// Whether `path` (without trailing separators) is a share, "\\server\share" or
+// "\\?\UNC\server\share": a root, though no separator ends it. Never on POSIX.
+bool IsShare([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  constexpr std::string_view kLongPrefix = "\\\\?\\UNC\\";
+  if (path.starts_with(kLongPrefix)) {
+    path.remove_prefix(kLongPrefix.size());
+  } else if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != '.' &&
+             path[2] != '?') {
+    path.remove_prefix(2);
+  } else {
+    return false;
+  }
+  // Exactly two names are left, the server's and the share's.
+  const size_t cut = path.find_first_of("/\\");
+  return cut != std::string_view::npos && cut > 0 && cut + 1 < path.size() &&
+         path.find_first_of("/\\", cut + 1) == std::string_view::npos;
+#else
+  return false;
+#endif
+}
+
 // `path` without trailing separators; a root ("/", "C:\\") keeps its own.
 std::string WithoutTrailingSeparators(std::string path) {
   // Trailing separators are dropped one at a time while more than one character remains and the
-  // character before is not ':'. For example, "a/b//" becomes "a/b", "/" and "//" become "/", and
-  // "C:\" stays as it is.
-  while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != ':') {
+  // character before does not end a drive. For example, "a/b//" becomes "a/b", "/" and "//" become
+  // "/", and on Windows "C:\" stays as it is.
+  while (path.size() > 1 && IsSeparator(path.back()) && !IsDriveEnd(path[path.size() - 2])) {
     path.pop_back();
   }
   return path;
 }
 
 // The folder above `path` and the last name in it; false when `path` names no file (it ends in
-// a separator). A name alone is in the current folder.
+// a separator, or is a drive alone). A name alone is in the current folder, and a name after a
+// drive ("C:f.txt") in the current folder of that drive.
 bool SplitParent(const std::string& path, std::string* parent, std::string_view* name) {
 #ifdef _WIN32
   const size_t cut = path.find_last_of("/\\");
@@ -127,19 +169,24 @@
 #endif
   *name = path;
   // A path with no separator is a name in the current folder. For example, "f.txt" gives parent
-  // "." and name "f.txt".
+  // "." and name "f.txt", and on Windows "C:f.txt" gives parent "C:." and name "f.txt".
   if (cut == std::string::npos) {
     *parent = ".";
+    if (StartsWithDrive(path)) {
+      *name = std::string_view(path).substr(2);
+      *parent = path.substr(0, 2) + ".";
+    }
   } else {
     *name = std::string_view(path).substr(cut + 1);
     *parent = path.substr(0, cut);
     // The separator stays where the folder above is a root: "/", "C:\" (a drive), "\\?\C:\".
-    if (parent->empty() || parent->back() == ':' ||
+    if (parent->empty() || IsDriveEnd(parent->back()) ||
         parent->find_first_not_of("/\\") == std::string::npos) {
       *parent = path.substr(0, cut + 1);
     }
   }
-  // The name is empty only when the path ends in a separator. For example, "/etc/" returns false.
+  // The name is empty when the path ends in a separator or is a drive alone ("C:", whose parent
+  // is then "C:."). For example, "/etc/" returns false.
   // "/x" gives parent "/" and name "x", "C:\x" gives parent "C:\", and "dir/f" gives parent "dir".
   // An empty path also returns false, because the name is then the empty path.
   return !name->empty();
@@ -165,7 +212,8 @@
 #endif
   std::string parent;
   std::string_view name;
-  // A path ending in a separator names no file and stops here, before any folder is opened.
+  // A path ending in a separator, or a drive alone, names no file and stops here, before any
+  // folder is opened.
   if (!SplitParent(path, &parent, &name)) return error::kInvalidName;
   uint32_t code = error::kSuccess;
   const Folder folder =
@@ -277,11 +325,13 @@
   }
   std::string parent;
   std::string_view last;
-  // A trimmed path that still ends in a separator is a root, such as "/" or "C:\". It is opened as
-  // the folder, and its entry is ".".
-  if (IsSeparator(whole.back()) || !SplitParent(whole, &parent, &last)) {
+  // A trimmed path that still ends in a separator is a root, such as "/" or "C:\", and so is a
+  // share. It is opened as the folder, and its entry is ".".
+  if (IsSeparator(whole.back()) || IsShare(whole)) {
     parent = whole;  // a root: "." of itself
     last = ".";
+  } else if (!SplitParent(whole, &parent, &last)) {
+    last = ".";  // a drive alone: "." of its current folder, which is in `parent`
   }
   *error = error::kSuccess;
   Folder folder = OpenFolder(parent, error, true);
